The folder chooser test starts each case with an empty store, so it says nothing about the ordinary situation of a user who already has projects. A chooser that replaced the earlier projects, or changed them when cancelled, would pass. The test also looks only at the store in memory, so a chosen folder that never reached the saved project list would go unnoticed. Cover accepting and cancelling the chooser with projects already present, check that those projects stay as they were, and check in every case that the saved list agrees with the store.

The test builds its `Store` with an empty project list and real services, opens the chooser, and verifies that `store.projects()` is still empty while the chooser is up. After the answer it compares the size with 1 or 0 and reads `store.projects().first()`. Each of those checks depends on the store having started empty. They are right for a first project, but they cannot tell adding a project from replacing the whole list.

Take the "plain" row, which chooses the folder `app`. Today the list goes from no projects to one, whose name is `app` and whose profiles are `default`. If the answer overwrote the list instead of extending it, the result would be the same single project and the row would still pass. The "cancelled" row has the same limit: it ends at size 0, which only shows that nothing came out of nothing, not that existing projects survive a cancel.

I want the starting state to be part of the data, so I add an `earlierFolders` column next to `folderName` and `accepted`. The existing four rows pass an empty list and keep their meaning. Two new rows start with the folders `first` and `second`, one accepted and one cancelled. A separate test function would be the other obvious way, but it would repeat the chooser handling, including the wait for the dialog to disappear, for the sake of a different starting list. A column keeps a single path through the dialog.

The earlier projects go in through `store.addProject`, the store's own operation for an absolute folder path, after each folder has been given a `.env` file. Handing hand-made `Project` values to the constructor would be shorter, but they would then be missing from the saved list and probably have no profile texts in the keyring. That would be a state that no user reaches. I take a copy of the list as `before` and compare its size with `earlierFolders.size()`, so a failure in the setup shows up there and is not blamed on the chooser. For the old rows this still proves that the store starts empty. The check made while the chooser is open becomes a comparison with `before`, which covers both starting states.

After the answer, I do not want to depend on where the store puts a new project. The order is probably the order of adding, but this test is not the place to fix it. So I copy the current list into `added` and remove each project of `before` from the copy. `Project` compares by all of its members, so the removal fails if an earlier project is gone or if its id, name, path, profiles, active profile or protection differs. What remains must be exactly one project when accepted and none when cancelled, and the checks of path, name and profiles apply to that remainder.

With the row that accepts `app` beside `first` and `second`, `before` holds two projects and the store ends with three. Removing the two leaves one, whose path is the chosen folder. If the list had been replaced, the first `removeOne` would return false and the failure would print the path of the lost project. In the cancelled counterpart the store still holds two, and the remainder is empty.

The saved list needs its own check, because `store.projects()` only shows memory. `loadPersistedProjects` never writes and takes a `PreferenceStore`, so a fresh `XdgPreferenceStore` on the same config folder reads what a later start would read. I keep that folder in `config` so that both sides use the same path. The comparison runs for every row. A cancelled chooser with no earlier projects gives two empty lists, and the folder name with a newline has to survive being stored as well.

I leave out choosing a folder that is already a project. What should happen then is a rule of the store, and it still has to be checked there before a chooser test relies on it. Nothing outside the test has to change: the new includes name headers that the program already has, and the keyring requirement applies to the new rows as it does to the old ones.

@@ -2,10 +2,12 @@
 // loop of its own, accepts folders only under the button "Add Project", and hands the chosen
 // folder to a real store.
 #include "AddProjectPanel.h"
+#include "ProjectList.h"
 #include "Store.h"
 #include "TestEnvironment.h"
 #include "TestFiles.h"
 #include "TestStoreServices.h"
+#include "XdgPreferenceStore.h"
 
 #include <QApplication>
 #include <QDir>
@@ -41,21 +43,36 @@
     {
         QTest::addColumn<QString>("folderName");
         QTest::addColumn<bool>("accepted");
-        QTest::addRow("plain") << u"app"_s << true;
-        QTest::addRow("blank in the name") << u"my app"_s << true;
-        QTest::addRow("newline in the name") << u"two\nlines"_s << true;
-        QTest::addRow("cancelled") << u"app"_s << false;
+        QTest::addColumn<QStringList>("earlierFolders"); // projects before the chooser opens
+        const QStringList none;
+        const QStringList two{u"first"_s, u"second"_s};
+        QTest::addRow("plain") << u"app"_s << true << none;
+        QTest::addRow("blank in the name") << u"my app"_s << true << none;
+        QTest::addRow("newline in the name") << u"two\nlines"_s << true << none;
+        QTest::addRow("cancelled") << u"app"_s << false << none;
+        QTest::addRow("beside earlier projects") << u"app"_s << true << two;
+        QTest::addRow("cancelled beside earlier projects") << u"app"_s << false << two;
     }
 
     void chosenFolderBecomesAProject()
     {
         QFETCH(QString, folderName);
         QFETCH(bool, accepted);
+        QFETCH(QStringList, earlierFolders);
         QTemporaryDir root;
         const QString folder = root.path() + u'/' + folderName;
         QVERIFY(QDir().mkpath(folder));
         writeFile(folder + u"/.env"_s, "A=1\n");
-        Store store({}, testStoreServices(root.path() + u"/config"_s));
+        const QString config = root.path() + u"/config"_s;
+        Store store({}, testStoreServices(config));
+        for (const QString& name : earlierFolders) {
+            const QString earlier = root.path() + u'/' + name;
+            QVERIFY(QDir().mkpath(earlier));
+            writeFile(earlier + u"/.env"_s, "B=2\n");
+            store.addProject(earlier);
+        }
+        const QList<Project> before = store.projects();
+        QCOMPARE(before.size(), earlierFolders.size());
 
         showAddProjectPanel(store);
         // Returned while the chooser is still up: it was opened, not run.
@@ -63,7 +80,7 @@
         QVERIFY(chooser);
         QCOMPARE(chooser->fileMode(), QFileDialog::Directory);
         QCOMPARE(chooser->labelText(QFileDialog::Accept), u"Add Project"_s);
-        QVERIFY(store.projects().isEmpty());
+        QCOMPARE(store.projects(), before);
 
         if (accepted) {
             chooser->selectFile(folder);
@@ -73,12 +90,18 @@
         }
         // Gone once the task that awaited it has taken the answer.
         QTRY_VERIFY(chooser.isNull());
-        QCOMPARE(store.projects().size(), accepted ? 1 : 0);
+        // The earlier projects are all still there, unchanged; what is left over is new.
+        QList<Project> added = store.projects();
+        for (const Project& project : before)
+            QVERIFY2(added.removeOne(project), qPrintable(project.path));
+        QCOMPARE(added.size(), accepted ? 1 : 0);
         if (accepted) {
-            QCOMPARE(store.projects().first().path, folder);
-            QCOMPARE(store.projects().first().name, folderName);
-            QCOMPARE(store.projects().first().profiles, QStringList{u"default"_s});
+            QCOMPARE(added.first().path, folder);
+            QCOMPARE(added.first().name, folderName);
+            QCOMPARE(added.first().profiles, QStringList{u"default"_s});
         }
+        // The saved list, which the next start reads, says the same.
+        QCOMPARE(loadPersistedProjects(XdgPreferenceStore(config)).projects, store.projects());
     }
 };
 
